While the fake router is dealing with one HTTP client, it answers nobody else. A client that connects and stays quiet blocks it for two seconds. A held description or an unanswered DeletePortMapping blocks it until that client leaves, and an endless description does the same. Meanwhile searches, PCP and NAT-PMP requests and other HTTP connections wait, and a scripted search flood pauses. A real router does not behave like that, so tests cannot mix a stuck client with live services. Those services should keep answering while HTTP connections are slow, held or endless. Scripted answers and record lines should keep their present form.

The main loop polls three descriptors, `ssdp`, `http` and `pcp`, and calls `serve_http` when the listener is readable. `serve_http` then owns the thread until that connection is finished: it accepts, reads the whole request, answers and closes. Everything else the loop does, including the search flood and the delayed real answer, waits for that call to return. That is the cause of the problem, and the comment at the top of the file already admits that a slow client holds up everyone else.

There are three ways to get stuck. A client that connects and sends nothing keeps `recv` waiting until `SO_RCVTIMEO` runs out after two seconds. The silent description and `silent_delete` both end in `hold_silently`, which loops until the other side goes. The endless description ends in `send_endless`, which keeps calling `send_all` with filler, also until the other side goes.

The config makes these cases matter. It can switch on UPnP, PCP and NAT-PMP in the same router, and a port mapping client may well try one protocol while another hangs. Today such a test would see PCP fail only because an HTTP connection is open, which is a property of this router's loop and not of the behaviour being scripted.

Take a silent description as an example. A client asks for `/rootDesc.xml` at time 0 and gives up after 5 seconds, and a PCP request arrives at 1 second. Under the present code the loop is inside `hold_silently`, so the PCP packet stays in the socket buffer for about 4 seconds and is answered only after the HTTP client has closed. With the new code the connection is simply one more entry in the poll set, so the PCP socket becomes readable, `poll` returns and `answer_udp` runs at about 1 second.

The flood suffers in a quieter way. `flooding` compares `now_ms()` with a fixed end time, so the time spent inside an HTTP call counts against the flood although nothing is sent during it. With a flood of 1000 ms and a client that connects without a word in its first moments, the two second read limit swallows the rest of the flood completely. Once the loop keeps turning, the flood continues alongside the connection.

A thread per connection would be the obvious alternative, but it would spoil what the file relies on: one loop, so the counters and the flood state need no lock. Two threads answering AddPortMapping would race for the next scripted answer, and their record lines could come out in either order. Keeping one loop and making the connections non-blocking solves the problem without any locking.

So each accepted connection becomes a `Client` with its descriptor, the request so far, the bytes still to be sent and a stage: reading, sending, endless or holding. `serve_clients` calls `advance` for a connection that `poll` reports or whose reading time is up, and `advance` goes as far as it can without waiting. I use `MSG_DONTWAIT` on the individual `recv` and `send` calls. This sits next to the `MSG_NOSIGNAL` that is already there and makes the socket timeouts unnecessary.

The two second limit has to keep its meaning. `SO_RCVTIMEO` applies to each `recv`, so the present limit is two seconds of quiet, not two seconds for the whole request. I therefore set `read_until_ms` on accept and renew it whenever bytes arrive. When it passes, whatever has arrived is answered as it is, just as a timeout, a close or an error is treated now. The loop wakes at least every 50 ms, so the limit can be noticed up to about that much late, which is harmless here.

The rule for a complete request stays the same. With the blank line at offset 100 and a length of 20, 124 bytes are needed. If 110 bytes arrive first, `receive` returns false and the connection stays in the reading stage. When the remaining 14 arrive, it returns true and the request is answered in that same turn. A GET without a length header is still complete at its blank line.

Sending needs the same care. `send_http` now stores the answer in `out`, and `send_more` hands the socket what it accepts. The answers are small, so they will normally leave in the turn in which the request completes. If the buffer is full, `EAGAIN` leaves the rest in `out`, and the connection is polled for `POLLOUT` until there is room. The endless body tops `out` up to at least 65536 bytes after each send, so it never becomes empty and ends only when `send` fails. One send per turn leaves room for the other sockets in between.

A held connection still has to notice that the client has left. `still_open` reads a byte without waiting: a positive count or `EAGAIN` means that the client is still there, and zero or another error means that it has gone. `poll` reports hang-ups and errors even when they are not asked for, so I react to any non-zero `revents`, not just to `POLLIN`. Otherwise a reset connection could make `poll` return at once again and again without anyone dealing with it.

Order matters because the answers to AddPortMapping are scripted for successive requests. `clients_` is kept in the order of acceptance and walked from the front, so two requests that become readable in the same turn are answered oldest first. A connection accepted in this turn is appended behind the ones that were polled and has no entry yet, so the walk runs over the entries and not over the whole vector. Erasing a finished client moves the iterator to the next one, which keeps entries and clients in step.

Stopping becomes simpler. The present helpers each need a 200 ms timeout so that they look at `stopping` now and then. With no waiting outside `poll`, the main loop's own check is enough, and its 50 ms bound covers held and endless connections too. The tests start the router through `run_fake_router` with a config and a record path, and neither of those changes.

A test should hold one connection open with a silent description and check that a PCP or NAT-PMP request sent meanwhile is answered well before that connection closes. The same check is worth having with an endless description that is never read, because that exercises the full send buffer. A third case should send a SOAP request in two pieces with another complete request in between, and expect both to be answered. A last one should confirm that SIGTERM still ends the router promptly with a held connection open.

@@ -1,7 +1,8 @@
 /*
  * Plays a home router for port mapping tests, answering UPnP, PCP and NAT-PMP requests as its
- * config scripts them. One loop polls a socket per service and handles requests one after another,
- * so the counters and the state of a flood need no lock, but a slow client holds up everyone else.
+ * config scripts them. One loop polls a socket per service and one per open HTTP connection, and it
+ * takes a connection only as far as it goes without waiting. So the counters and the state of a
+ * flood need no lock, and a slow or held HTTP client doesn't hold up the others.
  * Mapping requests are appended to a record file that a test can read. SIGTERM sets a flag that
  * ends the loop and then the whole process, so the router needs a process of its own.
  */
@@ -118,48 +119,47 @@
          "</detail></s:Fault></s:Body></s:Envelope>";
 }
 
-// Sends all of `bytes` unless the other side goes or the router is stopping.
-bool send_all(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size() && !stopping) {
-    // MSG_NOSIGNAL turns a send to a closed connection into an error; the SIGPIPE it would
-    // otherwise raise would kill the router.
-    const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    // EAGAIN means that a send time limit ran out, as set by send_endless. Trying again passes
-    // through the loop's check of `stopping`.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return done == bytes.size();
+// How long a client may stay quiet before its request is handled as far as it has arrived.
+constexpr int64_t kReadLimitMs = 2000;
+
+// An accepted HTTP connection and how far it has got.
+struct Client {
+  enum class Stage { reading, sending, endless, holding };
+  int fd = -1;
+  int64_t read_until_ms = 0;
+  Stage stage = Stage::reading;
+  std::string request;
+  std::string out;  // what is still to be sent; empty while reading or holding
+};
+
+// Sends what the connection takes without waiting. False once the answer is out or the other side
+// has gone; an endless answer ends only in the second way.
+bool send_more(Client& client) {
+  // MSG_NOSIGNAL turns a send to a closed connection into an error; the SIGPIPE it would
+  // otherwise raise would kill the router.
+  const ssize_t n = send(client.fd, client.out.data(), client.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  // EAGAIN means that the client has yet to read what was sent; poll tells when there is room.
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  client.out.erase(0, static_cast<size_t>(n));
+  if (client.stage == Client::Stage::endless) {
+    while (client.out.size() < 65536) client.out += "<padding>0123456789abcdef</padding>";
+  }
+  return !client.out.empty();
 }
 
 // A description whose body never ends, until the other side goes.
-void send_endless(int fd, const std::string& start) {
-  // A client that stops reading would block send for good; returning every 200 ms lets send_all
-  // notice that the router is stopping.
-  timeval limit{0, 200'000};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  std::string filler;
-  while (filler.size() < 65536) filler += "<padding>0123456789abcdef</padding>";
+void send_endless(Client& client, const std::string& start) {
   // No Content-Length is sent, so the body ends only when the connection does and the client has
   // to set its own limit.
-  if (!send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n" + start)) return;
-  while (send_all(fd, filler)) {
-  }
-}
-
-// Keeps a connection open without a word until the other side goes.
-void hold_silently(int fd) {
-  // Wakes recv every 200 ms to look at `stopping`. That timeout shows as EAGAIN below and is not
-  // taken for the client leaving.
-  timeval limit{0, 200'000};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  client.out = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n" + start;
+  client.stage = Client::Stage::endless;
+}
+
+// Whether the client of a held connection is still there. Anything it sends is dropped.
+bool still_open(int fd) {
   char byte = 0;
-  while (!stopping) {
-    const ssize_t n = recv(fd, &byte, 1, 0);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
-  }
+  const ssize_t n = recv(fd, &byte, 1, MSG_DONTWAIT);
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
 }
 
 std::string search_answer(const std::string& st, const std::string& usn, const std::string& location) {
@@ -167,12 +167,14 @@
          "\r\nEXT:\r\nSERVER: Linux UPnP/1.1 test/1.0\r\nLOCATION: " + location + "\r\n\r\n";
 }
 
-void send_http(int fd, int status, const std::string& body) {
+// Only puts the answer in place; send_more sends it.
+void send_http(Client& client, int status, const std::string& body) {
   const std::string head = "HTTP/1.1 " + std::to_string(status) +
                            (status == 200 ? " OK" : status == 404 ? " Not Found" : " Internal Server Error") +
                            "\r\nContent-Type: text/xml; charset=\"utf-8\"\r\nContent-Length: " +
                            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-  send_all(fd, head + body);
+  client.out = head + body;
+  client.stage = Client::Stage::sending;
 }
 
 // A search passes its state to the main loop through members: answer_search notes who asked, until
@@ -199,15 +201,21 @@
     // request before anything listens.
     if (FILE* f = std::fopen(ready_file(file_).c_str(), "w")) std::fclose(f);
     while (!stopping) {
-      pollfd entries[3] = {{ssdp, POLLIN, 0}, {http, POLLIN, 0}, {pcp, POLLIN, 0}};
+      // The three services first, then the connections in the order of clients_.
+      std::vector<pollfd> entries = {{ssdp, POLLIN, 0}, {http, POLLIN, 0}, {pcp, POLLIN, 0}};
+      for (const Client& client : clients_) {
+        const short events = client.out.empty() ? POLLIN : POLLOUT;
+        entries.push_back({client.fd, events, 0});
+      }
       const bool flooding = now_ms() < flood_until_ms_;
       // Wakes every millisecond while a flood runs or the real answer is pending, else every 50
-      // ms, which also bounds how long a stop can go unnoticed.
-      if (poll(entries, 3, flooding || !real_answer_.empty() ? 1 : 50) > 0) {
+      // ms, which also bounds how long a stop or a client's read limit can go unnoticed.
+      if (poll(entries.data(), entries.size(), flooding || !real_answer_.empty() ? 1 : 50) > 0) {
         if (entries[0].revents & POLLIN) answer_search(ssdp);
-        if (entries[1].revents & POLLIN) serve_http(http);
+        if (entries[1].revents & POLLIN) accept_client(http);
         if (entries[2].revents & POLLIN) answer_udp(pcp);
       }
+      serve_clients(entries);
       if (flooding) flood();
       // Sent from the router's own search socket, unlike the strangers' answers, and cleared so
       // that it goes out once.
@@ -308,34 +316,65 @@
     }
   }
 
-  void serve_http(int listener) {
+  void accept_client(int listener) {
     const int fd = accept(listener, nullptr, nullptr);
     if (fd < 0) return;
-    // Without a limit, a client that connects and says nothing would stop the whole router; this
-    // way recv gives up after two seconds.
-    timeval limit{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    std::string request;
+    Client& client = clients_.emplace_back();
+    client.fd = fd;
+    client.read_until_ms = now_ms() + kReadLimitMs;
+  }
+
+  // Moves on the connections that poll reported or whose read limit is up, oldest first, and
+  // closes the finished ones. One accepted in this turn has no entry yet and waits for the next.
+  void serve_clients(const std::vector<pollfd>& entries) {
+    auto client = clients_.begin();
+    for (size_t i = 3; i < entries.size(); ++i) {
+      const bool late = client->stage == Client::Stage::reading && now_ms() >= client->read_until_ms;
+      // Any event counts: poll also reports hang-ups and errors, which nobody asks it for.
+      if ((entries[i].revents != 0 || late) && !advance(*client)) {
+        close(client->fd);
+        client = clients_.erase(client);
+      } else {
+        ++client;
+      }
+    }
+  }
+
+  // Takes a connection as far as it goes without waiting. False once it is finished.
+  bool advance(Client& client) {
+    if (client.stage == Client::Stage::reading) {
+      if (!receive(client)) return true;
+      answer_request(client);
+    }
+    return client.stage == Client::Stage::holding ? still_open(client.fd) : send_more(client);
+  }
+
+  // Takes in what has arrived of a request. True once the request is to be answered.
+  static bool receive(Client& client) {
     char chunk[4096];
-    while (true) {
-      const size_t end = request.find("\r\n\r\n");
-      if (end != std::string::npos) {
-        const std::string length = header_value(request, "Content-Length");
-        // Complete once the body has arrived too: with the blank line at 100 and a length of 20,
-        // that takes 124 bytes. A GET has no length header, atoi of the empty text gives 0, and it
-        // is complete at the blank line.
-        if (request.size() >= end + 4 + static_cast<size_t>(std::atoi(length.c_str()))) break;
-      }
-      const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-      // On a close, an error or a timeout, whatever has arrived is handled as it is.
-      if (got <= 0) break;
-      request.append(chunk, static_cast<size_t>(got));
-    }
+    const ssize_t got = recv(client.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return now_ms() >= client.read_until_ms;
+    // On a close or an error, as at the read limit, whatever has arrived is handled as it is.
+    if (got <= 0) return true;
+    client.request.append(chunk, static_cast<size_t>(got));
+    client.read_until_ms = now_ms() + kReadLimitMs;
+    const size_t end = client.request.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    const std::string length = header_value(client.request, "Content-Length");
+    // Complete once the body has arrived too: with the blank line at 100 and a length of 20,
+    // that takes 124 bytes. A GET has no length header, atoi of the empty text gives 0, and it
+    // is complete at the blank line.
+    return client.request.size() >= end + 4 + static_cast<size_t>(std::atoi(length.c_str()));
+  }
+
+  // Records the request and chooses the stage that follows reading.
+  void answer_request(Client& client) {
+    const std::string& request = client.request;
     sockaddr_in local{};
     socklen_t local_length = sizeof local;
     // The listener takes connections on every address, so this finds the one the client called. In
     // the record it tells a request to the router from one to a stranger.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_length);
+    getsockname(client.fd, reinterpret_cast<sockaddr*>(&local), &local_length);
     char address[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &local.sin_addr, address, sizeof address);
     if (request.rfind("GET ", 0) == 0) {
@@ -346,13 +385,13 @@
       // Comes before the scripted descriptions, so the paths a flood advertises, such as /d7.xml,
       // get a plain 404.
       if (path != "/rootDesc.xml") {
-        send_http(fd, 404, "");
+        send_http(client, 404, "");
       } else if (config_.description == FakeRouterConfig::Description::endless) {
-        send_endless(fd, description(config_.control_url));
+        send_endless(client, description(config_.control_url));
       } else if (config_.description == FakeRouterConfig::Description::silent) {
-        hold_silently(fd);
+        client.stage = Client::Stage::holding;
       } else {
-        send_http(fd, 200, description(config_.control_url));
+        send_http(client, 200, description(config_.control_url));
       }
     } else {
       std::string action = header_value(request, "SOAPAction");
@@ -361,19 +400,18 @@
       action = action.substr(action.find('#') + 1);
       while (!action.empty() && (action.back() == '"' || action.back() == ' ')) action.pop_back();
       if (config_.record_http) record(file_, std::string("SOAP ") + address + " " + action);
-      control(fd, action, request);
-    }
-    close(fd);
-  }
-
-  void control(int fd, const std::string& action, const std::string& request) {
+      control(client, action, request);
+    }
+  }
+
+  void control(Client& client, const std::string& action, const std::string& request) {
     if (action == "GetStatusInfo") {
-      send_http(fd, 200, soap_answer(action, "<NewConnectionStatus>Connected</NewConnectionStatus>"
-                                             "<NewLastConnectionError>ERROR_NONE</NewLastConnectionError>"
-                                             "<NewUptime>100</NewUptime>"));
+      send_http(client, 200, soap_answer(action, "<NewConnectionStatus>Connected</NewConnectionStatus>"
+                                                 "<NewLastConnectionError>ERROR_NONE</NewLastConnectionError>"
+                                                 "<NewUptime>100</NewUptime>"));
     } else if (action == "GetExternalIPAddress") {
-      send_http(fd, 200, soap_answer(action, "<NewExternalIPAddress>" + config_.upnp_external +
-                                                 "</NewExternalIPAddress>"));
+      send_http(client, 200, soap_answer(action, "<NewExternalIPAddress>" + config_.upnp_external +
+                                                     "</NewExternalIPAddress>"));
     } else if (action == "AddPortMapping") {
       // Takes one entry per request and then repeats the last: {718, 0} refuses the first request
       // and grants all later ones. The list must have at least one entry, or size() - 1 wraps
@@ -386,22 +424,21 @@
                         element(request, "NewInternalClient") + " " + element(request, "NewLeaseDuration") + " -> " +
                         std::to_string(answer));
       if (answer == 0) {
-        send_http(fd, 200, soap_answer(action, ""));
+        send_http(client, 200, soap_answer(action, ""));
       } else {
-        send_http(fd, 500, soap_fault(answer));
+        send_http(client, 500, soap_fault(answer));
       }
     } else if (action == "DeletePortMapping") {
       record(file_, "DELETE " + element(request, "NewExternalPort"));
       if (config_.silent_delete) {
-        // The request is on record, but the client hears nothing. The main loop waits here as
-        // well, until the client gives up.
-        hold_silently(fd);
+        // The request is on record, but the client hears nothing until it gives up.
+        client.stage = Client::Stage::holding;
       } else {
-        send_http(fd, 200, soap_answer(action, ""));
+        send_http(client, 200, soap_answer(action, ""));
       }
     } else {
       // 401 is UPnP's code for an invalid action.
-      send_http(fd, 500, soap_fault(401));
+      send_http(client, 500, soap_fault(401));
     }
   }
 
@@ -513,6 +550,8 @@
   std::string file_;
   // In the order of config_.strangers; flood() uses one index for both.
   std::vector<int> stranger_sockets_;
+  // The open HTTP connections in the order they were accepted.
+  std::vector<Client> clients_;
   // The sender of the first search, meaningful only once flood_until_ms_ is no longer 0.
   sockaddr_in searcher_{};
   int64_t flood_until_ms_ = 0;
